Several of the composition tests check a whole buffer against the ramp it started from. Each of them spells out its own loops, the buffer's dimensions and the ramp formula again, although only the arithmetic applied to the ramp differs. The same knowledge is therefore repeated from test to test, and a failing check prints two values without saying which channel and sample they came from. Please state these whole-buffer checks once, so that each test shows just its expected arithmetic and a failure gives the position. No check may become weaker.

Four tests end with the same kind of check. They walk a buffer by channel and sample, rebuild the starting value as (float) (n + 1000 * channel), apply some arithmetic and compare the result with what the buffer holds. The series order test, the non-replacing test and the nesting test write the formula out, the last one as plain (float) n because it has one channel. The parallel test compares against a saved copy called original instead. What differs from test to test is the arithmetic, yet most of the text is loop bounds and the ramp formula.

The repetition has two costs. The formula and the sizes 64, 32, 8 and 40 have to agree with the buffers created earlier in each test, so a change to the ramp or to a block length means changing the closing loops as well. The failure output is also thin: ASSERT_EQ prints the two expressions and their values, but the values of channel and n do not appear. Someone reading the failure has to undo the arithmetic to find the sample.

I want one helper next to makeRamp that takes the buffer and a mapping from a ramp value to the expected value. It builds a ramp of the buffer's own shape, maps every sample, and hands both buffers to brazzle::test::sameBits. That function already compares two blocks and reports the first channel and sample that differ, so I need no second comparison loop with its own message. The helper returns an AssertionResult, as sameBits does, so the test decides whether a mismatch is fatal and the failure is reported at the test's own line. A void helper with ASSERT_EQ inside would only return from itself and would point at the helper's line.

sameBits is stricter than ASSERT_EQ on floats, because it tells -0 from +0, so I have to check that the present results still pass. In the order test every result is at least 5, in the non-replacing output at least 5, and in the nesting test at least 10, so none of them is zero. The unchanged inputs do contain a zero at channel 0, sample 0, but both sides get it from makeRamp as +0. All the values are small whole numbers that a float holds exactly, so rounding cannot separate the two sides either.

Take channel 1, sample 5, where the ramp holds 1005. In the order test both forms expect (1005 + 1) × 3 + 2 = 3020, and in the non-replacing test both expect 1005 × 2 + 5 = 2015. Suppose the second member were skipped and the output held 2010. The present check fails and prints 2010 and 2015 with no index, and it would already have stopped at channel 0, sample 0, with 0 against 5. The helper also stops at that first sample, but its message reads "channel 0, sample 0: 0 vs 5".

The severity of each check should stay as it is. The loops that use ASSERT_EQ become ASSERT_TRUE, so a mismatch still ends the test. The nesting test uses EXPECT_EQ and becomes EXPECT_TRUE. There a broken result is now reported once, at its first wrong sample, rather than for up to 8 samples, but the test passes and fails under the same conditions.

Taking the shape from the buffer covers the same samples as the present loops, provided that the buffers have the sizes those loops assume, which the tests set when they create them. In the non-replacing test the input and the output each get their own check, with the input first. The comment about sample 3 giving 11 stays beside the output check, where it still explains the arithmetic.

In the parallel test I replace just the final check, that the caller's block is left as it was, using the identity mapping. The slice comparison just above it works on expected[member] and original and keeps its exact form, so original is still needed. That comparison accepts either sign of zero, and one of the members probably negates its input, so a bitwise check could reject a correct zero there. No new test case is needed, because the existing tests exercise the helper with four different mappings.

@@ -61,6 +61,21 @@
 
     return buffer;
 }
+
+/** Whether a buffer holds map (x) wherever makeRamp puts x, bit for bit; the first difference if not. */
+template <typename Function>
+::testing::AssertionResult holdsMappedRamp (const juce::AudioBuffer<float>& actual, Function map)
+{
+    // The shape comes from the buffer itself, so a test gives only its arithmetic.
+    auto expected = makeRamp (actual.getNumChannels(), actual.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            expected.setSample (channel, n, map (expected.getSample (channel, n)));
+
+    return brazzle::test::sameBits (juce::dsp::AudioBlock<const float> (actual),
+                                    juce::dsp::AudioBlock<const float> (expected));
+}
 } // namespace
 
 TEST (ProcessorSeries, RunsMembersInOrderAndPreparesEach)
@@ -78,9 +93,7 @@
     juce::dsp::AudioBlock<float> block (buffer);
     series.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < 64; ++n)
-            ASSERT_EQ (buffer.getSample (channel, n), ((float) (n + 1000 * channel) + 1.0f) * 3.0f + 2.0f);
+    ASSERT_TRUE (holdsMappedRamp (buffer, [] (float x) { return (x + 1.0f) * 3.0f + 2.0f; }));
 }
 
 TEST (ProcessorSeries, NonReplacingContextLeavesInputUntouched)
@@ -106,13 +119,9 @@
     EXPECT_FALSE (series.get<1>().sawSeparateBlocks);
     EXPECT_FALSE (series.get<1>().sawBypassed);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < 32; ++n)
-        {
-            ASSERT_EQ (input.getSample (channel, n), (float) (n + 1000 * channel));
-            // Channel 0, sample 3: 3 × 2 + 5 = 11, while the input still holds 3.
-            ASSERT_EQ (output.getSample (channel, n), (float) (n + 1000 * channel) * 2.0f + 5.0f);
-        }
+    ASSERT_TRUE (holdsMappedRamp (input, [] (float x) { return x; }));
+    // Channel 0, sample 3: 3 × 2 + 5 = 11, while the input still holds 3.
+    ASSERT_TRUE (holdsMappedRamp (output, [] (float x) { return x * 2.0f + 5.0f; }));
 }
 
 TEST (ProcessorSeries, Nests)
@@ -127,8 +136,7 @@
     juce::dsp::AudioBlock<float> block (buffer);
     series.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ (buffer.getSample (0, n), ((float) n * 2.0f + 1.0f) * 10.0f);
+    EXPECT_TRUE (holdsMappedRamp (buffer, [] (float x) { return (x * 2.0f + 1.0f) * 10.0f; }));
 }
 
 //==============================================================================
@@ -174,9 +182,7 @@
     }
 
     // The caller's block is left as it was; results exist only in the slices.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < 40; ++n)
-            ASSERT_EQ (buffer.getSample (channel, n), original.getSample (channel, n));
+    ASSERT_TRUE (holdsMappedRamp (buffer, [] (float x) { return x; }));
 }
 
 TEST (ProcessorParallel, BlockLongerThanPreparedIsCutToTheBuffer)
